When a download is given up because the disk stood still, the reason only says how long it did nothing. It should also say what the download was waiting for and, if the transfer was on hold, how much had been received. If the file has already failed by the time the limit runs out, the download should report that failure instead of a slow disk.

`diskTimeIsUp` runs when a stall period has passed while the download was waiting on the disk. At present it compares `DiskSteps` with the count saved in `diskSteps_` and, if they are equal, fails with `TFileFailure::DiskTooSlow` and the text "the disk did nothing for N ms". The download waits on the disk in three situations: before the temporary file is made, while the transfer holds for lack of room, and while the received file is finished. All three give the same text, so anyone reading `Why()` cannot tell a downloads folder that never answered from a disk that stopped halfway through.

There is a second gap in the same function. The sink's state has a `Failure` member, but this code reads only the step count. The sink works on its own thread, and its wake-up reaches the window's event loop some time after the state changes. The timer can therefore expire while a failure is recorded but not yet delivered. If the failing operation did not count as a step, which I think is likely but have not confirmed, a full disk or a missing folder is reported as a slow disk. I take one snapshot of the state and check `Failure` before comparing steps. If the steps did move, reporting the failure at once is still right, because waiting another period cannot change it.

For the text, I keep the existing sentence as a prefix and append the stage. A small function in an unnamed namespace picks the words from `started_`, `finishing_`, `received_` and `expected_.Size`, so the class declaration stays as it is. I considered a separate `TFileFailure` value for each stage, but that enumeration selects the words the user reads, and the advice about a slow disk is the same at every stage. The detail belongs in `Why()`. The byte count is worded as received, not written, because some of those bytes may still be waiting in the sink. It appears only for the hold: before the file is made nothing has been received, and at the finish the whole body has.

Take a stall limit of 30000 ms and a release of 10485760 bytes. If the disk stops after 2097152 bytes have been received and the transfer holds, the present text is "the disk did nothing for 30000 ms". The new text is "the disk did nothing for 30000 ms while the transfer held for it, with 2097152 of 10485760 bytes received". If the folder never answers, the text ends in "while the file was being made". If the state already carries a `DiskFull` failure and the step count has not moved, the present result is `DiskTooSlow`, while the new one is `DiskFull` with the file's own message.

Tests should let the limit expire in each of the three waits and check the ending of `Why()`, with the kind still `DiskTooSlow`. Another should record a failure in the sink, expire the timer before delivering the wake-up, and expect the recorded kind. Any existing check that compares the whole slow-disk text for equality would need the longer sentence, so that has to be looked for; a check on the beginning of the text still holds.

@@ -8,6 +8,21 @@
 #include "check/Download.h"
 
 #include <utility>
+
+namespace {
+
+// What the download waited on the disk for, to follow "the disk did nothing for ... ms".
+std::string diskWait(bool started, bool finishing, std::uint64_t received, std::uint64_t size) {
+    if (!started)
+        return "while the file was being made";
+    if (finishing)
+        return "while the received file was being finished";
+    // Received, not written: some of these bytes may still wait in the sink.
+    return "while the transfer held for it, with " + std::to_string(received) + " of " +
+           std::to_string(size) + " bytes received";
+}
+
+} // namespace
 
 TDownload::TDownload(THTTPEngine& engine, TTimer& timer, TTimer& diskTimer, TWakeMaker newWake)
     : transfer_(engine, timer), diskTimer_(diskTimer), newWake_(std::move(newWake)) {}
@@ -184,12 +199,18 @@
 
 void TDownload::diskTimeIsUp() {
     diskWatched_ = false;
+    const TDownloadSink::TState state = sink_->State();
+    // The file may have failed already, its wake-up still on the way: that failure is the reason,
+    // not the limit.
+    if (state.Failure)
+        return fail(*state.Failure);
     // Any step since the limit began earns a new one. A disk that stops just after a step early in
     // one limit is thus given up on after almost twice the stall time.
-    if (sink_->State().DiskSteps == diskSteps_)
-        return fail(EDownloadError(TFileFailure::DiskTooSlow,
-                                   "the disk did nothing for " +
-                                       std::to_string(timeOuts_.stall.count()) + " ms"));
+    if (state.DiskSteps == diskSteps_)
+        return fail(EDownloadError(
+            TFileFailure::DiskTooSlow,
+            "the disk did nothing for " + std::to_string(timeOuts_.stall.count()) + " ms " +
+                diskWait(started_, finishing_, received_, expected_.Size)));
     watchTheDisk();
 }
 
